The phone operations that act on a file by name (checking that it exists, copying it to the PC, deleting it) accept a folder of that name as the match. A folder called "Repas" therefore counts as an existing file, can be handed to the delete call, and hides a real file "Repas" that comes later in the search. These operations should act on files only and carry on past such folders. General lookups by name must still find folders. On a device whose folders loop, searches should not keep relisting the same folders, and the first match met should win.

The operations that take a file name all begin the same way. They call FindObjectIdInFolder with the recursive flag set, get an identifier back, and act on it if it is not empty. That lookup ends in FindByName, which compares PhoneMatchName(child) with the wanted name and returns the child's id at once. The isFolder flag is read only afterwards, to decide whether to descend.

So the kind of object never influences the match. For a general lookup this is right, because its contract speaks of the first object with the name, and a folder is an object. For FileExists, CopyToPC, Delete and their variants it is wrong, because the caller passes a fileName and expects a file.

Take a first storage whose only child is a folder with id o1 and name "Repas", and let that folder hold a file with id o2, also named "Repas". Today FileExists for "Repas" stops at o1 and answers true. It would answer true even if o2 did not exist. Delete for "Repas" passes o1 to m_api.Delete, and CopyToPC passes o1 to CopyObjectToFile, which probably fails because a folder has no data to read. In neither case is o2 reached.

With the new rule, the search sees that o1 is a folder, does not take it as a match, lists its children and returns o2. FileExists is then true because of the real file, Delete removes o2, and CopyToPC copies o2. If o2 is missing, the search ends empty: FileExists is false, and the other two do nothing.

The simplest idea would be to test isFolder on the result after the lookup. That does not work, for two reasons. The lookup returns only an identifier, so the flag is already gone. More importantly, rejecting the result would still hide the file behind the folder, since the search has stopped by then. The condition has to sit inside the search, where passing over a folder and descending into it are both possible.

Changing the comparison in FindByName for everyone is not acceptable either. FindObjectIdInFolder is public, and the program's tests call it directly. Finding a folder by name is part of what it promises, and FindByName is probably also what the chained folder lookups rely on. The search therefore needs to know what is wanted, and the two existing methods keep asking for any object.

FindByName is declared in the class, and I want its signature to stay as it is, so I cannot give it an extra parameter. I put the walk into a small class in the anonymous namespace, PhoneSearch, which holds the device, the name, the kind wanted and the recursive flag. FindByName becomes one call to it with PhoneWanted::AnyObject. The file operations go through PhoneFindFile, which uses PhoneWanted::File and always searches recursively, as they do today.

The walk itself stays recursive and depth first, in the device's own order. Recursion is bounded by kPhoneMaxDepth, so an explicit stack would only make the code longer. An object without a file name is still matched by its identifier, because PhoneMatchName is used unchanged.

Passing over folders has a consequence for a broken device. Until now, a looping folder that carried the wanted name ended the search on the spot. A search for a file enters it instead. The depth limit alone is a weak guard there: if folder o5 lists two entries that both lead back to o5, the number of listings doubles at each level. Over depths 0 to 64 that makes 2^65 - 1 calls to Children, which never finishes in practice.

PhoneSearch therefore remembers the folders it has listed and the depth at which it did so. In the o5 case it lists o5 once, finds both entries already listed nearer the start, and stops. A plain set of identifiers would be slightly wrong, though. A folder first met at depth 60 is explored only a few levels down, and if it is met again at depth 3, its deeper content is within the limit after all. So a folder is skipped only when it was listed at the same depth or nearer the start. Each further listing of it needs a smaller depth, so the walk still ends.

On a proper tree every folder has one parent, so the memory never skips anything and general lookups give the same result as before. On a looping device that holds several objects of the wanted name, the choice can differ. The present code unrolls the loop to the limit and may return a match from the innermost repetition, whereas the new walk returns the first one it meets in listing order. I consider that the better answer, and it applies to FindObjectIdInFolder as well.

The rule that an empty start means the first storage listed is needed by both routes now, so it moves into PhoneSearchStart. It still returns an empty identifier when the device lists no storage, and PhoneSearch refuses an empty folder, an empty device and a depth beyond the limit before it calls Children. The variants that pass KestraScanFolderId or KestraScanSubFolderId hand over the same start as today, so where they search does not change.

The export layer turns FileExists and FileExists2 into 1 or 0, so a caller who asks about a folder's name will now get 0 unless a file has that name too. That is the intended difference. The comments beside FileExists and Delete should say so, because the names alone leave room for the old reading, and the remark that a call removes only the first object found has to speak of files.

Tests should pin down a folder and a file of the same name, with the file inside the folder and also as a later sibling, for existence, copy and delete. One case should have only the folder, and expect false and no delete call. FindObjectIdInFolder should still return the folder in the same tree. For loops, a fake device that counts its Children calls should show a single listing of a folder that contains itself twice, and a file that is reachable only through the shorter of two routes to a folder should still be found.

@@ -4,7 +4,8 @@
  * identifier, by walking children from a folder or storage, and then act on it. An empty
  * identifier means not found, and FindByName accepts one as parent, so lookups can be chained
  * without tests between them. The methods without a result simply return when a lookup or a local
- * file fails.
+ * file fails. An operation on a file looks for files only: a folder of the same name is searched
+ * like any other folder, but it is not the object acted on.
  */
 #include "DllCommunication/SmarphoneCommunication.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -21,7 +23,8 @@
 const QString kPhoneRoot = QStringLiteral("DEVICE");
 const QString kPhoneDocuments = QStringLiteral("Documents");
 const QString kPhoneAppFolder = QStringLiteral("KestraScan");
-// A device's tree is finite, but a broken one could loop on itself.
+// A device's tree is finite, but a broken one could loop on itself. PhoneSearch also remembers the
+// folders it has listed; this limit holds whatever identifiers the device makes up.
 constexpr int kPhoneMaxDepth = 64;
 
 // An object without a file name can still be found, by its identifier.
@@ -38,6 +41,93 @@
         if (lower.endsWith(QLatin1String(ext)))
             return true;
     return false;
+}
+
+// What a search accepts as the object of the given name.
+enum class PhoneWanted {
+    AnyObject,
+    // A folder or storage of that name is passed over, but still searched inside.
+    File,
+};
+
+// One search for one name on one device: depth first, in the order the device lists its objects,
+// ended by the first match. A search for a file goes on past folders of that name, so it can run
+// into a loop that a search for any object would have stopped at. The folders already listed are
+// therefore remembered as long as the search lasts.
+class PhoneSearch
+{
+public:
+    PhoneSearch(PortableDeviceApi &api, const QString &device, const QString &name, PhoneWanted wanted,
+                bool recursive)
+        : m_api(api), m_device(device), m_name(name), m_wanted(wanted), m_recursive(recursive)
+    {
+    }
+
+    // The identifier of the first match below `folder`, whose children lie at `depth`; empty when
+    // there is none.
+    QString Below(const QString &folder, int depth)
+    {
+        if (!Enter(folder, depth))
+            return QString();
+        for (const PortableDeviceApi::Object &child : m_api.Children(m_device, folder)) {
+            if (Matches(child))
+                return child.id;
+            if (m_recursive && child.isFolder) {
+                const QString inside = Below(child.id, depth + 1);
+                if (!inside.isEmpty())
+                    return inside;
+            }
+        }
+        return QString();
+    }
+
+private:
+    bool Matches(const PortableDeviceApi::Object &o) const
+    {
+        if (m_wanted == PhoneWanted::File && o.isFolder)
+            return false;
+        return PhoneMatchName(o) == m_name;
+    }
+
+    // Whether `folder` is to be listed now. The start folder's children are at depth 0, so at most
+    // 65 levels are visited. A folder met again is worth a second listing only when it now lies
+    // nearer to the start, as the depth limit then lets the search see more of it.
+    bool Enter(const QString &folder, int depth)
+    {
+        if (m_device.isEmpty() || folder.isEmpty() || depth > kPhoneMaxDepth)
+            return false;
+        const auto listed = m_listed.constFind(folder);
+        if (listed != m_listed.constEnd() && listed.value() <= depth)
+            return false;
+        m_listed.insert(folder, depth);
+        return true;
+    }
+
+    PortableDeviceApi &m_api;
+    const QString m_device;
+    const QString m_name;
+    const PhoneWanted m_wanted;
+    const bool m_recursive;
+    // Folder identifier to the smallest depth at which it was listed.
+    QHash<QString, int> m_listed;
+};
+
+// An empty start means the first storage listed; the others are not searched. Empty when the
+// device lists no storage.
+QString PhoneSearchStart(PortableDeviceApi &api, const QString &device, const QString &start)
+{
+    if (!start.isEmpty())
+        return start;
+    const auto storages = api.Children(device, kPhoneRoot);
+    return storages.empty() ? QString() : storages.front().id;
+}
+
+// The first file of that name anywhere below `start`, for the operations that act on a file.
+QString PhoneFindFile(PortableDeviceApi &api, const QString &device, const QString &name,
+                      const QString &start)
+{
+    PhoneSearch search(api, device, name, PhoneWanted::File, true);
+    return search.Below(PhoneSearchStart(api, device, start), 0);
 }
 } // namespace
 
@@ -69,33 +159,15 @@
 QString SmartphoneFiles::FindByName(const QString &device, const QString &parent, const QString &name,
                                     bool recursive, int depth)
 {
-    // The start folder's children are at depth 0, so at most 65 levels are visited.
-    if (device.isEmpty() || parent.isEmpty() || depth > kPhoneMaxDepth)
-        return QString();
-    for (const PortableDeviceApi::Object &child : m_api.Children(device, parent)) {
-        if (PhoneMatchName(child) == name)
-            return child.id;
-        if (recursive && child.isFolder) {
-            const QString inside = FindByName(device, child.id, name, true, depth + 1);
-            if (!inside.isEmpty())
-                return inside;
-        }
-    }
-    return QString();
-}
-
+    PhoneSearch search(m_api, device, name, PhoneWanted::AnyObject, recursive);
+    return search.Below(parent, depth);
+}
+
+// Takes folders too; the operations on files use PhoneFindFile instead.
 QString SmartphoneFiles::FindObjectIdInFolder(const QString &device, const QString &name,
                                               const QString &start, bool recursive)
 {
-    // An empty start means the first storage listed; the others are not searched.
-    QString from = start;
-    if (from.isEmpty()) {
-        const auto storages = m_api.Children(device, kPhoneRoot);
-        if (storages.empty())
-            return QString();
-        from = storages.front().id;
-    }
-    return FindByName(device, from, name, recursive, 0);
+    return FindByName(device, PhoneSearchStart(m_api, device, start), name, recursive, 0);
 }
 
 QString SmartphoneFiles::KestraScanFolderId(const QString &device)
@@ -150,27 +222,27 @@
 }
 
 // Searches recursively from the first storage, so an absent name costs a walk through its tree
-// down to the depth limit.
+// down to the depth limit. A folder of that name does not count as the file.
 bool SmartphoneFiles::FileExists(const QString &device, const QString &fileName)
 {
-    return !FindObjectIdInFolder(device, fileName, QString(), true).isEmpty();
+    return !PhoneFindFile(m_api, device, fileName, QString()).isEmpty();
 }
 
 bool SmartphoneFiles::FileExists2(const QString &device, const QString &fileName)
 {
-    return !FindObjectIdInFolder(device, fileName, KestraScanFolderId(device), true).isEmpty();
+    return !PhoneFindFile(m_api, device, fileName, KestraScanFolderId(device)).isEmpty();
 }
 
 void SmartphoneFiles::CopyToPC(const QString &device, const QString &fileName, const QString &localPath)
 {
-    const QString id = FindObjectIdInFolder(device, fileName, QString(), true);
+    const QString id = PhoneFindFile(m_api, device, fileName, QString());
     if (!id.isEmpty())
         CopyObjectToFile(device, id, localPath);
 }
 
 void SmartphoneFiles::CopyToPC2(const QString &device, const QString &fileName, const QString &localPath)
 {
-    const QString id = FindObjectIdInFolder(device, fileName, KestraScanFolderId(device), true);
+    const QString id = PhoneFindFile(m_api, device, fileName, KestraScanFolderId(device));
     if (!id.isEmpty())
         CopyObjectToFile(device, id, localPath);
 }
@@ -197,15 +269,16 @@
 
 void SmartphoneFiles::Delete(const QString &device, const QString &fileName)
 {
-    // If the name occurs more than once, a call removes only the first object found.
-    const QString id = FindObjectIdInFolder(device, fileName, QString(), true);
+    // If the name occurs more than once, a call removes only the first file found. A folder of
+    // that name stays.
+    const QString id = PhoneFindFile(m_api, device, fileName, QString());
     if (!id.isEmpty())
         m_api.Delete(device, id);
 }
 
 void SmartphoneFiles::Delete2(const QString &device, const QString &fileName)
 {
-    const QString id = FindObjectIdInFolder(device, fileName, KestraScanFolderId(device), true);
+    const QString id = PhoneFindFile(m_api, device, fileName, KestraScanFolderId(device));
     if (!id.isEmpty())
         m_api.Delete(device, id);
 }
@@ -213,8 +286,7 @@
 void SmartphoneFiles::DeleteInFolder(const QString &device, const QString &folderName,
                                      const QString &fileName)
 {
-    const QString id =
-        FindObjectIdInFolder(device, fileName, KestraScanSubFolderId(device, folderName), true);
+    const QString id = PhoneFindFile(m_api, device, fileName, KestraScanSubFolderId(device, folderName));
     if (!id.isEmpty())
         m_api.Delete(device, id);
 }
